The stream tests judge decoded pictures by the copy the decoder writes into an output buffer. A caller can also decode without rendering and read the shown picture where it lies in the decoder, and these tests never look at that picture. A wrong plane order, pitch or buffer there would go unnoticed.

For every stream of the corpus, in normal mode and, where the stream has no B pictures, in low delay, check that the picture read in place equals the copied one sample for sample, rendered or not, and is not reported damaged. The existing PSNR checks stay as strict as they are.

The stream check takes its samples from `out`, the planar output buffer. It copies the luma rows into `y`, finds `cr` behind `h` rows of luma and `cb` behind the Cr plane, and copies the chroma rows into `v` and `u`. Each plane then goes through `psnr` against the matching part of ffmpeg's decode. That covers the decoder and its copy together, but only as seen through the copy.

`M4coreDecoder` offers a second way to the same picture. `shown_picture` fills an `M4corePicture` with plane pointers and pitches into the reconstruction buffer, and `decode` accepts a null output when `render` is false. Its contract says that the picture is available whether it was rendered or not, that there is none before any was shown, and that it stays unchanged until the next decode call.

This second way can be wrong while the copy is right. Suppose `cb` and `cr` were exchanged in `M4corePicture`. The present lines never read that record, so every PSNR would stay as it is and the tests would pass. The same holds for a wrong `chroma_pitch`, or for a pointer to the picture just decoded instead of the one shown, which differ when normal mode shows pictures one reference late.

The corpus suits this check well. Its streams include B pictures, interlaced pictures, video packets and odd sizes, so the shown picture should lie in different buffers from call to call. A single hand-made frame would exercise little of that, so I want the check to run over the same parameterised streams.

One way would be to give `check_stream` a switch that selects where the samples come from, and to compare the in-place picture with ffmpeg as well. I prefer not to, because a PSNR bound is needlessly weak here. The bound exists because the transforms of the two decoders differ, whereas the copy and the in-place picture come from the same decoder. They should be identical, so I can demand equality.

The difference is real. In a 352 x 288 picture, one luma sample that is off by one gives a squared error of 1 over 101376 samples, which is about 98 dB. That passes the 38.0 bound easily. Under the new comparison the two planes are unequal, and the test fails and names the picture and the plane.

So `check_in_place` runs two decoders over the same frames. `rendering` copies each picture into `out`, and `silent` gets a null output with `render` false. After each call that shows a picture, both decoders are asked for it in place, and all three planes must equal the copied ones. Reading the rendering decoder too separates two faults: if only `silent` fails, skipping the copy changes the result; if both fail, the in-place record or the copy is wrong.

The two checks then support each other. `check_stream` bounds the copied pictures against ffmpeg, and `check_in_place` ties the in-place pictures to those copies. The new check therefore needs no reference file and no second set of PSNR limits.

Both checks must take the planar buffer apart, and I do not want that layout written twice. `pack_rows` strips the padding from one plane, `copied_planes` knows the Y, V, U order of our output, and `planes_in_place` reads an `M4corePicture`. Both return `Planes`, an array in the order Y, U, V, so that an index means the same plane everywhere. This array needs the `<array>` header.

With that, `check_stream` no longer needs its own row loops. It walks the three planes and moves `r` forward by the size of each one, which gives the same offsets as the present `r + y.size()` and `r + y.size() + u.size()`. The 38.0 bound for each picture and plane stays, and so does what is added to `sum` and `worst`.

Odd sizes deserve a worked example. For a 17 x 17 stream the pitch is 25, so Cr starts at offset 425, its rows are 12 bytes apart, and Cb starts at 533. Each chroma plane has 9 x 9 samples, and the last Cb row ends at offset 638, while `25 * 17 * 3 / 2` is only 637. The 64 spare bytes in the buffer size are therefore needed, and I use the same expression in the new check. In place, the chroma size is also rounded up, as the contract of `M4corePicture` states.

The first call in normal mode needs care, because no picture is due yet. The contract does not spell out what `shown_picture` answers after that particular call, so I skip it instead of pinning down a guess. What is stated is that there is no picture before any was shown, so I expect false from a decoder that is initialised but has not decoded anything. In low delay the comparison starts with the first frame.

For each shown picture I also expect `shown_picture_damaged` to be false and the error output of the silent decoder to be 0. The streams are intact and their pictures are already held to the PSNR bounds, so a damage report would be a false alarm. A caller that reads in place probably relies on that answer to decide whether to use the picture, which makes it worth checking next to the samples.

Both new tests use the existing fixtures, `StreamTest` and `LowDelayStreamTest`, so the present instantiations supply their parameters, and low delay keeps leaving out the streams with B pictures. A final check that at least one picture was compared prevents an empty or unreadable stream from passing silently. The comment at the top has to mention equality too, since it speaks only of a PSNR bound today. The cost is two more decodes of each stream per mode, which seems acceptable for a corpus of small pictures.

@@ -1,8 +1,10 @@
 // Decodes ffmpeg-made streams and compares every picture with ffmpeg's own decode of them.
-// The transforms differ, so the bound is a PSNR, not bit equality.
+// The transforms differ, so the bound is a PSNR, not bit equality. A picture read where it lies
+// in the decoder, however, must equal the copied one in every sample.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,7 +79,37 @@
 {
 };
 
-// Our planar output is Y, V, U; ffmpeg's yuv420p is Y, U, V.
+// The samples of one picture without the padding of its rows, in the order of ffmpeg's yuv420p:
+// Y, U, V.
+using Planes = std::array<std::vector<uint8_t>, 3>;
+
+std::vector<uint8_t> pack_rows(const uint8_t* src, int pitch, int width, int height)
+{
+    std::vector<uint8_t> out(size_t(width) * height);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(&out[size_t(row) * width], src + size_t(row) * pitch, width);
+    return out;
+}
+
+// Our planar output is Y, V, U, with chroma rows of half the luma pitch.
+Planes copied_planes(const std::vector<uint8_t>& out, int pitch, int w, int h)
+{
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const uint8_t* cr = out.data() + size_t(h) * pitch;
+    const uint8_t* cb = cr + size_t(ch) * (pitch / 2);
+    return {{pack_rows(out.data(), pitch, w, h), pack_rows(cb, pitch / 2, cw, ch),
+             pack_rows(cr, pitch / 2, cw, ch)}};
+}
+
+// The shown picture, read where it lies in the decoder.
+Planes planes_in_place(const M4corePicture& picture, int w, int h)
+{
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    return {{pack_rows(picture.y, picture.luma_pitch, w, h),
+             pack_rows(picture.cb, picture.chroma_pitch, cw, ch),
+             pack_rows(picture.cr, picture.chroma_pitch, cw, ch)}};
+}
+
 void check_stream(const StreamCase& sc, bool low_delay)
 {
     const auto es = m4dec::read_file(testdata_path(std::string(sc.name) + ".m4v"));
@@ -107,21 +139,13 @@
         if (shown < 0)
             continue;
         const uint8_t* r = ref.data() + size_t(shown) * frame_bytes;
-        std::vector<uint8_t> y(size_t(w) * h), u(size_t(cw) * ch), v(size_t(cw) * ch);
-        for (int row = 0; row < h; ++row)
-            std::memcpy(&y[size_t(row) * w], &out[size_t(row) * pitch], w);
-        const uint8_t* cr = out.data() + size_t(h) * pitch;
-        const uint8_t* cb = cr + size_t(ch) * (pitch / 2);
-        for (int row = 0; row < ch; ++row) {
-            std::memcpy(&v[size_t(row) * cw], cr + size_t(row) * (pitch / 2), cw);
-            std::memcpy(&u[size_t(row) * cw], cb + size_t(row) * (pitch / 2), cw);
-        }
-        const double p[3] = {psnr(y.data(), r, y.size()), psnr(u.data(), r + y.size(), u.size()),
-                             psnr(v.data(), r + y.size() + u.size(), v.size())};
+        const Planes planes = copied_planes(out, pitch, w, h);
         for (int i = 0; i < 3; ++i) {
-            sum[i] += p[i];
-            worst[i] = std::min(worst[i], p[i]);
-            EXPECT_GE(p[i], 38.0) << sc.name << " picture " << shown << " plane " << i;
+            const double p = psnr(planes[i].data(), r, planes[i].size());
+            r += planes[i].size();
+            sum[i] += p;
+            worst[i] = std::min(worst[i], p);
+            EXPECT_GE(p, 38.0) << sc.name << " picture " << shown << " plane " << i;
         }
         ++compared;
     }
@@ -135,9 +159,51 @@
                 worst[1], sum[2] / compared, worst[2]);
 }
 
+// Two decoders take the same frames, and only one of them renders. Both must hold each shown
+// picture in place exactly as it was copied out; check_stream bounds the copies against ffmpeg.
+void check_in_place(const StreamCase& sc, bool low_delay)
+{
+    const auto frames = split_frames(m4dec::read_file(testdata_path(std::string(sc.name) + ".m4v")));
+    const int w = sc.width, h = sc.height, pitch = w + 8;
+    M4coreDecoder rendering, silent;
+    ASSERT_EQ(rendering.init(w, h, low_delay), M4CORE_OK);
+    ASSERT_EQ(silent.init(w, h, low_delay), M4CORE_OK);
+    M4corePicture picture{};
+    EXPECT_FALSE(silent.shown_picture(picture)) << sc.name << " before any frame";
+    std::vector<uint8_t> out(size_t(pitch) * h * 3 / 2 + 64);
+    int compared = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        int error = -1;
+        ASSERT_EQ(rendering.decode(frames[k].data(), frames[k].size(), out.data(), pitch, true), M4CORE_OK)
+            << sc.name << " frame " << k;
+        ASSERT_EQ(silent.decode(frames[k].data(), frames[k].size(), nullptr, pitch, false, &error), M4CORE_OK)
+            << sc.name << " frame " << k;
+        EXPECT_EQ(error, 0) << sc.name << " frame " << k;
+        // Normal mode has no picture to show at its first frame.
+        if (!low_delay && k == 0)
+            continue;
+        const Planes copied = copied_planes(out, pitch, w, h);
+        for (const M4coreDecoder* dec : {&rendering, &silent}) {
+            const char* mode = dec == &rendering ? " rendered" : " not rendered";
+            ASSERT_TRUE(dec->shown_picture(picture)) << sc.name << " frame " << k << mode;
+            EXPECT_FALSE(dec->shown_picture_damaged()) << sc.name << " frame " << k << mode;
+            const Planes kept = planes_in_place(picture, w, h);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(kept[i] == copied[i]) << sc.name << " frame " << k << " plane " << i << mode;
+        }
+        ++compared;
+    }
+    ASSERT_GT(compared, 0);
+}
+
 TEST_P(StreamTest, PicturesMatchReferenceDecoderWithinPsnrBounds)
 {
     check_stream(GetParam(), false);
+}
+
+TEST_P(StreamTest, PicturesInPlaceEqualTheCopiedOnes)
+{
+    check_in_place(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StreamTest, ::testing::ValuesIn(kStreams),
@@ -151,6 +217,11 @@
 TEST_P(LowDelayStreamTest, ShowsEveryPictureAtOnce)
 {
     check_stream(GetParam(), true);
+}
+
+TEST_P(LowDelayStreamTest, PicturesInPlaceEqualTheCopiedOnes)
+{
+    check_in_place(GetParam(), true);
 }
 
 std::vector<StreamCase> streams_without_b()
